Reading the Cues element is more roundabout than it needs to be. The children of each CuePoint are walked three times: to count records, to find the CueTime, and to read the CueTrackPositions. The element IDs are bare hex numbers, and the defaults of a record are spread between parse_cues and its helper.

Please restructure this so that filling the array takes a single walk per CuePoint after the count, and the IDs can be read by name. The resulting cue array must stay the same, including when CueTime stands after the positions or a position leads nowhere.

parse_cues reads the element into memory and then goes over it in stages. A first pass over the CuePoints counts the children with ID 0xB7, so that the array is allocated once at its size. A second pass fills the array, but inside it the children of each CuePoint are walked twice more: one inner loop looks only for 0xB3 to get the time, and another handles the 0xB7 children. Each child header is therefore normally decoded three times, although the last two walks look at the same bytes for the same purpose.

The separate time walk exists for a good reason. Nothing in the code assumes that CueTime comes before the CueTrackPositions, so a record built during the positions walk may not know its time yet. I want to keep that tolerance. The time does not have to be known when a record is stored, though; it only has to be right when the point is finished. If I remember the index of the first record that the point stores, I can write the time into all of its records after the walk.

The way a record is put together also needs tidying. The loop copies a template cp into one, resets track and block_number to 0, which they already are, and sets cluster_pos to UINT64_MAX. Then parse_positions increments tp_count in the copy, the caller copies that value back into cp, and finally the caller tests cluster_pos against UINT64_MAX. The marker for a missing cluster is thus set and tested in the caller while the helper does the actual reading, and the running count goes through the helper and back for no benefit.

I make parse_positions own the marker: it sets cluster_pos to UINT64_MAX before it reads the children, and returns whether a cluster position was found. The caller keeps a plain counter, shown, and puts its incremented value into tp_count. The counter must go up before I know whether the record is kept, because today a CueTrackPositions without a cluster still counts towards tp_count of the later ones. smkvd_cuepoint is a public record, so I do not want that number to shift.

One alternative is to drop the counting pass as well and grow the array while reading. That would reach a single walk in total, but the present comment states the intent plainly: count first, so the array is allocated once. Growing would bring reallocation, copying and more points where an allocation can fail. Another alternative is to collect the times during the counting pass, but that needs storage per point before the array exists. Keeping the count and merging the other two walks is the smaller and clearer step.

The loop condition needs care. The present positions loop stops as soon as cue_count reaches cue_cap. That is harmless today because the time is already known. In a merged walk the same condition would be wrong: for a last CuePoint whose CueTime follows its positions, the array fills up, the loop ends, and the time is never seen. So the capacity test moves from the loop condition to the place where a CueTrackPositions is handled, and the walk always goes on to the end of the point. The count comes from the same bytes under the same stopping rule, so the test should never reject a record, but it is a cheap bound next to the store and I keep it.

Take a CuePoint whose children are a position for track 1 at cluster 0x100, a position for track 2 without a cluster, a position for track 3 at cluster 0x200, and then a CueTime of 500. Under the present lines records is 3, the time walk finds 500, and two records are stored: track 1 with tp_count 1 and track 3 with tp_count 3, both at time 500. The four children are visited twelve times. Under the new lines the same two records are first stored with time 0, then CueTime sets time to 500, and the closing loop writes 500 into both. The children are visited eight times.

Integer children keep their rules. Both present readers ignore a value longer than 8 bytes, and child_uint from ebml.h has exactly that limit and leaves its output untouched when it refuses. So an overlong CueTime leaves the time at 0 or at the value of an earlier CueTime, and when there are several valid ones the last still wins, as now. A child that runs past its parent still ends the walk quietly, and the records stored before it are kept with whatever time was read up to there.

The IDs become names: an unnamed enum in the anonymous namespace, in the same form as the well-known IDs in ebml.h. They are used only for parsing Cues, so they belong here and not in the shared header. The signature of parse_cues does not change, and neither does free_cues, which the API, header and seek code call, so no other file has to follow.

A test should pin down the example above field by field, in particular tp_count 1 and 3 and the shared time. It should make that CuePoint the last one in the element, and use a variant in which every position has a cluster, so that the array is full before CueTime is reached; that is the case a careless merge would break. An overlong CueTime and two CuePoints with different times are also worth checking, the latter to show that the time written at the end touches only the records of its own point.

@@ -9,20 +9,33 @@
 
 namespace {
 
-void parse_positions(const Child &tp, smkvd_cuepoint *cp) {
+// The IDs below Cues.
+enum : uint32_t {
+    kCuePoint = 0xBB,
+    kCueTime = 0xB3,
+    kCueTrackPositions = 0xB7,
+    kCueTrack = 0xF7,
+    kCueClusterPosition = 0xF1,
+    kCueBlockNumber = 0x5378,
+};
+
+// Fills what a CueTrackPositions gives of a zeroed record; false when it
+// names no cluster (the record leads nowhere).
+bool parse_positions(const Child &tp, smkvd_cuepoint *cp) {
     cp->tp_pos = tp.pos;
     cp->tp_size = uint32_t(tp.size);
-    ++cp->tp_count;
+    cp->cluster_pos = UINT64_MAX;
     Children kids(tp.data, tp.size, tp.pos);
     Child ch;
     // A child that runs past its parent ends the parent quietly.
     while (kids.next(&ch) == Status::ok) {
-        if (ch.size > 8) continue;
-        uint64_t v = be_uint(ch.data, size_t(ch.size));
-        if (ch.id == 0xF7) cp->track = uint32_t(v);
-        if (ch.id == 0xF1) cp->cluster_pos = v;
-        if (ch.id == 0x5378) cp->block_number = uint32_t(v);
+        uint64_t v = 0;
+        if (!child_uint(ch, &v)) continue;
+        if (ch.id == kCueTrack) cp->track = uint32_t(v);
+        if (ch.id == kCueClusterPosition) cp->cluster_pos = v;
+        if (ch.id == kCueBlockNumber) cp->block_number = uint32_t(v);
     }
+    return cp->cluster_pos != UINT64_MAX;
 }
 
 }  // namespace
@@ -49,10 +62,10 @@
         Children all(b, e.size, e.pos);
         Child pt;
         while (all.next(&pt) == Status::ok) {
-            if (pt.id != 0xBB) continue;
+            if (pt.id != kCuePoint) continue;
             Children kids(pt.data, pt.size, pt.pos);
             Child ch;
-            while (kids.next(&ch) == Status::ok) records += ch.id == 0xB7;
+            while (kids.next(&ch) == Status::ok) records += ch.id == kCueTrackPositions;
         }
     }
     if (records == 0) return Status::ok;
@@ -62,29 +75,24 @@
     Children all(b, e.size, e.pos);
     Child pt;
     while (all.next(&pt) == Status::ok) {
-        if (pt.id != 0xBB) continue;
-        smkvd_cuepoint cp{};
-        cp.pos = pt.pos;
-        cp.size = uint32_t(pt.size);
-        {
-            Children kids(pt.data, pt.size, pt.pos);
-            Child ch;
-            while (kids.next(&ch) == Status::ok)
-                if (ch.id == 0xB3 && ch.size <= 8) cp.time = be_uint(ch.data, size_t(ch.size));
-        }
+        if (pt.id != kCuePoint) continue;
+        // CueTime may stand after the positions, so the point's records get
+        // their time once all its children are read.
+        const uint32_t first = c.cue_count;
+        uint32_t shown = 0;  // CueTrackPositions so far, those that lead nowhere too
+        uint64_t time = 0;
         Children kids(pt.data, pt.size, pt.pos);
         Child ch;
-        while (kids.next(&ch) == Status::ok && c.cue_count < c.cue_cap) {
-            if (ch.id != 0xB7) continue;
-            smkvd_cuepoint one = cp;
-            one.track = 0;
-            one.block_number = 0;
-            one.cluster_pos = UINT64_MAX;
-            parse_positions(ch, &one);
-            cp.tp_count = one.tp_count;  // how many the point has shown so far
-            if (one.cluster_pos == UINT64_MAX) continue;  // leads nowhere
-            c.cuepoints[c.cue_count++] = one;
+        while (kids.next(&ch) == Status::ok) {
+            if (ch.id == kCueTime) child_uint(ch, &time);
+            if (ch.id != kCueTrackPositions || c.cue_count == c.cue_cap) continue;
+            smkvd_cuepoint one{};
+            one.pos = pt.pos;
+            one.size = uint32_t(pt.size);
+            one.tp_count = ++shown;
+            if (parse_positions(ch, &one)) c.cuepoints[c.cue_count++] = one;
         }
+        for (uint32_t i = first; i < c.cue_count; ++i) c.cuepoints[i].time = time;
     }
     return Status::ok;
 }
